The shortest-decimal conversion compiles only where the compiler offers `unsigned __int128`, which MSVC and 32-bit GCC targets do not. Its multiplications should also work with standard 64-bit integers alone, giving bit-for-bit the same products, so that snapshots carry the same digits whichever compiler built the program. Compilers that do have the 128-bit type should keep using it, since the conversion exists to be fast.

The 128-bit type appears in two places. `high_product` casts `a` to `unsigned __int128`, multiplies by `b` and keeps the upper 64 bits. `round_to_odd` forms a second product from `g.hi` and `cp`, then splits it into `y0` and `y1`. The type is a compiler extension, so a compiler without it rejects both functions before any number is converted. Nothing else in `round_to_odd` needs it, because `z`, `floor` and the sticky bit are already computed in `std::uint64_t`.

Both places need the same primitive, a 64 by 64 multiplication whose result is a pair of 64-bit halves. I therefore replace `high_product` with `full_product`, which returns a small `WideProduct` struct, and let `round_to_odd` take `.high` from one call and both halves from the other. The compiler choice then sits in a single `#ifdef` on `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. An MSVC intrinsic such as `_umul128` would be quicker there, but it would add a third branch and still leave out 32-bit targets. Plain 32-bit halves cover every remaining case, at the price of four multiplications per product.

The delicate part is the carries. Each partial product is at most (2^32 - 1)^2, and each middle sum adds one value below 2^32 to it, so neither `mid1` nor `mid2` can overflow 64 bits. The high half cannot overflow either, because it is the true upper half of a product that fits in 128 bits. Exactness matters here: `round_to_odd` sets its lowest bit from the discarded part, so one wrong low bit could change a later comparison and therefore a digit.

Take `a` and `b` both equal to 2^64 - 1. The present `high_product` returns 2^64 - 2 where the type exists and does not compile elsewhere. In the portable branch, `mid1` becomes 0xFFFFFFFEFFFFFFFF and `mid2` becomes 0xFFFFFFFF00000000, which gives a high half of 2^64 - 2 and a low half of 1, exactly the halves of 2^128 - 2^65 + 1. For `a` and `b` both 2^32, only `a1 * b1` contributes, and the result is high 1 and low 0, again the true product.

On compilers with the 128-bit type the arithmetic is unchanged, so `number_text.cpp` receives the same `ShortestDecimal` as today. An ordinary build there never compiles the portable branch, so it needs a run of its own: `snapshot_fast_number_test.cpp` should pass on a target without the type, or in a build with `__SIZEOF_INT128__` undefined. That run should cover powers of two and subnormals as well as ordinary values. Whether other sources of the program also depend on the extension still has to be checked; this change only frees the conversion itself from it.

@@ -28,16 +28,35 @@
 }
 int floor_log2_pow10(int e) { return static_cast<int>((std::int64_t{e} * 913'124'641'741) >> 38); }
 
-std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
-  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b in full. Compilers without a 128-bit integer get the same two halves
+// from four 32-bit by 32-bit products.
+WideProduct full_product(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+  constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
+  const std::uint64_t a0 = a & kLow32;
+  const std::uint64_t a1 = a >> 32;
+  const std::uint64_t b0 = b & kLow32;
+  const std::uint64_t b1 = b >> 32;
+  const std::uint64_t bottom = a0 * b0;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const std::uint64_t mid1 = a1 * b0 + (bottom >> 32);
+  const std::uint64_t mid2 = a0 * b1 + (mid1 & kLow32);
+  return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (bottom & kLow32)};
+#endif
 }
 
 // floor(g * cp / 2^127), with its lowest bit set when the division is inexact.
 std::uint64_t round_to_odd(const TenPower& g, std::uint64_t cp) {
-  const std::uint64_t x1 = high_product(g.lo, cp);
-  const unsigned __int128 y = static_cast<unsigned __int128>(g.hi) * cp;
-  const auto y0 = static_cast<std::uint64_t>(y);
-  const auto y1 = static_cast<std::uint64_t>(y >> 64);
+  const std::uint64_t x1 = full_product(g.lo, cp).high;
+  const auto [y1, y0] = full_product(g.hi, cp);
   const std::uint64_t z = (y0 >> 1) + x1;
   const std::uint64_t floor = y1 + (z >> 63);
   return floor | (((z & kLow63) + kLow63) >> 63);
